ogg_encode promises an empty result on failure, but it only honours that when the encoder rejects the channel count, rate or quality. If libvorbis or libogg reports an error later, while the analysis state or the stream is set up, the headers are built, or samples and packets are passed on, the error is ignored and a truncated or damaged file can come back as if it were good. Such a reported error should end the encode with an empty result and release everything already set up. Successful encodes must keep producing the same bytes.

The contract of ogg_encode is that an empty vector means failure, or that there was nothing to encode. Today only the first library call that can report an error is held to it: vorbis_encode_init_vbr is compared with 0, and a non-zero result clears vi and returns the empty out. The calls after it that can also report an error are made as bare statements. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is 0 on success, and that int is dropped.

The consequence is worse than a plain failure. Once the headers have been drained, out already holds bytes, so any later error leaves a non-empty vector. The caller in the datagen tool assigns the result straight to j.ogg, and the only signal it can get from the return value is emptiness. A file with a missing packet therefore probably travels on into the game's data and shows up much later as a sound that stops early or does not decode.

Take a short mono clip and suppose that ogg_stream_packetin returns -1 for one of its audio packets, which libogg does when it cannot grow its buffers. Under the present lines the -1 is lost, the loop runs on until len is no longer positive, and the function returns the header pages plus whatever pages came out before. Under the new lines the same -1 makes the function return an empty vector at that point. For a clip where every call succeeds, the same calls run on the same data in the same order, apart from vorbis_comment_init, which now runs before vorbis_encode_init_vbr instead of after it. That move does not affect the encoder, so the bytes stay the same.

The reason the checks are missing is probably the teardown. It sits once at the bottom of the function, five clear calls in a fixed order, and each early return would need its own copy of the part that applies at that point. The existing early return already shows the pattern with its own vorbis_info_clear. Repeating that for every failure point would give several slightly different cleanup lists, and a mistake in one of them would be a leak or a clear in the wrong order.

So I put the five library structs into one small struct, encoder, whose destructor does the clearing. Every return then frees the state, and the order is written down in one place. The comment that explains the order moves there with the calls: stream, block, analysis state, comment, info. I considered a goto to a common cleanup label, but C++ does not allow a jump past initialised locals such as the loop's own constants, and the declarations would have to be hoisted anyway. A separate guard per struct would also work, but it would spread one ordering rule over five declarations.

The destructor also runs when only part of the state has been set up. If vorbis_encode_init_vbr refuses the rate, for example, vd, vb and os have never been initialised. With plain declarations they would hold indeterminate pointers, and clearing them would be undefined behaviour. I therefore value-initialise all five members. The clear functions of libogg and libvorbis only free pointers that are set, so a zeroed struct passes through them harmlessly. vorbis_info_init and vorbis_comment_init cannot report an error, so they fit in the constructor. Copying is deleted, because two copies would free the same memory twice.

Inside ogg_encode I bind the members to the names the function already uses, vi, vc, vd, vb and os, with a structured binding. The file already relies on std::clamp, so C++17 is available. This keeps the tag calls and the block loop readable as they are. The binding follows declaration order, so the order of the members in the struct matters, and it has to match the names in the brackets.

The failure returns need some care about what they return. Before the first drain, out is still empty and returning it would be correct, but afterwards it holds the header pages. Returning out on a late error would keep exactly the defect I want to remove. I use an empty braced return for the library failures throughout, and I note the reason at the first place where it makes a difference. The vector is local, so the partial data is simply discarded.

I leave the calls to drain alone. In libogg, a zero from the page functions can mean either that no page is ready or that the stream is broken, so drain is a poor place to detect trouble. The stream breaks when a packet cannot be stored, and ogg_stream_packetin reports that directly. Checking each packet before draining covers it. In the same way, vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep steering their loops, since their return value says whether there is more to fetch.

A test should first pin the successful case: a fixed mono clip and a fixed stereo clip, with constant quality and serial, must give the same bytes as before. A rate that the encoder refuses must give an empty vector, as it does today, and running that case under a leak and memory checker exercises the destructor on state that was never set up. The late errors are harder to provoke with real input, so they need a substituted ogg_stream_packetin or vorbis_analysis_wrote that fails on a chosen call. The check there is that the result is empty even though the header pages had already been collected.

@@ -22,33 +22,51 @@
     }
 }
 
+// Owns the libogg and libvorbis state of one encode, so that every return from ogg_encode frees it.
+// The members start zeroed, because an early return also clears those that were never set up.
+struct encoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    encoder()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // Torn down in the reverse order of set-up, because the block and the analysis state still
+    // refer to vi.
+    ~encoder()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    encoder(const encoder&) = delete;
+    encoder& operator=(const encoder&) = delete;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ogg_encode(const audio& a, float quality, int serial)
 {
     std::vector<uint8_t> out;
     if (a.channels < 1 || a.channels > 2 || a.frames() == 0) return out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, a.channels, a.rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
+    encoder e;
+    auto& [vi, vc, vd, vb, os] = e;
+    if (vorbis_encode_init_vbr(&vi, a.channels, a.rate, quality) != 0) return {};
     vorbis_comment_add_tag(&vc, "TITLE", "Sky Hopper");
     vorbis_comment_add_tag(&vc, "ORGANIZATION", "Cloudstep Games");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return {};
+    if (ogg_stream_init(&os, serial) != 0) return {};
     ogg_packet h0, h1, h2;
-    vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-    ogg_stream_packetin(&os, &h0);
-    ogg_stream_packetin(&os, &h1);
-    ogg_stream_packetin(&os, &h2);
+    if (vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2) != 0) return {};
+    for (ogg_packet* h : {&h0, &h1, &h2})
+        if (ogg_stream_packetin(&os, h) != 0) return {};
     // The flush ends the last header page here, because Vorbis audio has to begin on a fresh page.
     drain(os, out, true);
 
@@ -63,30 +81,25 @@
             for (int i = 0; i < len; ++i)
                 for (int c = 0; c < a.channels; ++c)
                     buf[c][i] = std::clamp(a.s[static_cast<size_t>(pos + i) * a.channels + c], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, len);
+            // By now out holds the header pages, so a failure must return an empty vector and not
+            // out.
+            if (vorbis_analysis_wrote(&vd, len) != 0) return {};
         } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return {};  // end of stream
         }
         // One write may yield no block or several, so the queue is emptied before more samples go
         // in.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return {};
                 drain(os, out, false);
             }
         }
         if (len <= 0) break;
     }
     drain(os, out, true);
-    // Torn down in the reverse order of set-up, because the block and the analysis state still
-    // refer to vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
